`balance cost` accepts any table or plot range, however large. A table from level 1 to 1000000 of a curve that grows 15 percent per level would print tens of billions of digits and run for hours, while `balance health` and `balance gold` refuse such ranges at once. Their limit also undercounts: a plot with `--compare` computes two curves but is measured as one. Cost ranges should be held to the same 20 million digit limit, with the same message, and a plot should count every curve it draws. Ordinary ranges must print and plot as before.

The limit on big ranges exists today, but it belongs to the stage curves. `MAX_TABLE_DIGITS` is 20 million and its comment speaks of a health table. `CheckHealthSpan` adds up `EstimatedDigits(level)`, which models `GetEnemyHealth`, and the health and gold callbacks each call it just before `TableOrPlot`. Nothing in `TableOrPlot` itself measures the range before work starts.

The cost curve takes another path. `CostCurve` returns a name and a function that calls `GetUpgradeCost`, and the range then goes to `TableOrPlot`. A cost grows by a constant factor per level, so its length grows linearly with the level, and the total size of a table grows with the square of its last level. That is the same danger the health check guards against, only without the guard.

An example shows the scale. Take an ad-hoc curve with initial cost 10 and coefficient 1.15, as a table from 1 to 1000000. The base-10 logarithm of 1.15 is about 0.0607, so the last price has about 60,700 digits and the whole table about 30,350 million. Under the present lines the tool simply starts computing and printing. Under the new lines it stops before the first price, with the message that the table from 1 to 1000000 would hold about that many million digits and that a narrower range is needed.

The same curve from 1 to 100 is the ordinary case. The first price, 10, counts two digits, level 100 counts about eight, and the whole table comes to about 500 digits. That is far below 20 million, so the rows are computed and printed as they are now. For this curve the limit falls at a table of roughly 25,600 levels from level 1.

The second fault is in the plot branch of `CheckHealthSpan`. It walks the sampled levels once, although `StageCurves` returns two curves when `--compare` is given and the plot evaluates both. A health plot from 1 to 150000 samples about 1000 levels and comes to roughly 14 million estimated digits for one curve, so it passes. With `--compare` the real work is about 28 million, yet the check still sees 14. Once each curve is counted, that picture is refused, while the plot of one form still goes through.

Both faults have one cause: the check knows the range but not the curves. I could add a second function for costs and call it from the cost command, but that repeats the summing, and a later curve command could forget its call just as easily. Instead I let `LevelCurve` carry a cheap `digits` estimate beside its `value` function, and let `CheckSpan` sum the estimates of the curves it is given.

The call then moves into `TableOrPlot`, ahead of both the plot and the table. That function already receives the arguments, the span and the list of curves, which is everything the check needs. The two calls in the health and gold callbacks become unnecessary, and so does the remark that the check must come first, because the order is now fixed in one place.

`CheckSpan` keeps the distinction between the two outputs. A table prints the first curve at every level, so only `curves.front()` counts there, and `--compare` on a table does not inflate the figure. A plot evaluates every curve at the levels from `CurveLevels`, so it sums over all of them. The comparison with `MAX_TABLE_DIGITS` and the wording of the message stay as they are, so a single stage curve is accepted or refused exactly as before.

Stage curves keep `EstimatedDigits` as their estimate, for gold as well as health, since each gold value first needs the full hit points of its stage. The boss factor is at most 10 and so adds at most about one digit, which does not matter for a rough total.

For costs I derive the estimate from the formula's contract: `initialCost` times `coefficient` to the power `max(level - 1, 0)`, times `multiple` when that is above 1, and never below `initialCost`. The start is therefore the digit count of the first cost, plus the logarithm of `multiple` when it applies, and each level above 1 adds the logarithm of the coefficient. Computing the start and the growth once, when the curve is made, leaves one multiplication and one addition per level.

Some inputs need care. A coefficient of 1 or less in size gives no growth, because the price never falls below the first cost; this also keeps the logarithm away from zero. I take the magnitude of a negative coefficient, as the sign does not change the length. A first cost of zero or below is treated as flat, so a long table of zeros is not refused for growth it does not have. If the cost text does not parse, the estimate is just small, and the formula still raises its own parse error.

Very low levels are the other trap. The formulas accept nothing below `FORMULA_LEVELS.lowest`, which is -2000000, and throw `LevelOutOfRangeError` there. A cost range can probably start much lower than that, near the 32-bit minimum, and summing over billions of levels just to reach that refusal would be a new delay. `CheckSpan` therefore returns early for such a start and leaves the refusal to the formula, as happens now.

The change does refuse some requests that run today: wide cost tables, steep cost plots over very long ranges, and `--compare` plots whose two curves together pass the limit. That is the intended difference. I prefer one limit for all three commands over a special allowance for cost plots, because a plot also computes each sampled number in full.

Tests should pin down both sides. A cost table from 1 to 1000000 with coefficient 1.15 must fail with the digit message and print no rows, while the table from 1 to 100 must match the single prices level by level. A coefficient of 1 with a one-digit cost over the full million levels stays within the limit. For health, a plot from 1 to 150000 should succeed alone and be refused with `--compare`, and a table ending at level 1000000 should still allow 105 levels and refuse 106.

@@ -24,8 +24,8 @@
 namespace ulvo::tool {
 namespace {
 
-// A health table may print at most this many digits in all (about 20 MB), so that a wide range
-// of very high levels is refused instead of running for hours.
+// A table may print, and a plot may compute, at most this many digits in all (about 20 MB), so
+// that a wide range of very high levels is refused instead of running for hours.
 constexpr double MAX_TABLE_DIGITS = 20e6;
 
 // A level, stage or count from the command line: a plain decimal integer within [low, high].
@@ -118,15 +118,45 @@
     }
 };
 
-// One curve of a table or plot: its name and the value at a level.
+// One curve of a table or plot: its name, the value at a level, and a cheap estimate of how many
+// digits have to be computed for that value.
 struct LevelCurve {
     std::string name;
     std::function<BigInteger(int32_t)> value;
+    std::function<double(int32_t)> digits;
 };
 
+// Refuses a range whose numbers would run for hours. Adds up the curves' estimates only, before
+// any big number is computed.
+void CheckSpan(const CurveArgs& a, const LevelSpan& span, const std::vector<LevelCurve>& curves) {
+    // The formulas refuse such a start themselves, at the first level computed. Counting up from
+    // it could take billions of steps.
+    if (span.from < FORMULA_LEVELS.lowest) return;
+    // For enemy health at level 1000000 the estimate is 468 + 0.18893 * 996499, about 188737
+    // digits, so a table ending there may hold 105 levels, while 106 pass the limit of 20 million.
+    // All stages from 1 to 3500 together count just 780500.
+    double digits = 0;
+    if (a.plot.empty()) {
+        // A table prints the first curve at every level.
+        for (int32_t level = span.from; level <= span.to; ++level) digits += curves.front().digits(level);
+    } else {
+        // A plot computes every curve, but only at its sampled levels.
+        const std::vector<int32_t> levels = CurveLevels(span.from, span.to);
+        for (const LevelCurve& curve : curves)
+            for (const int32_t level : levels) digits += curve.digits(level);
+    }
+    if (digits > MAX_TABLE_DIGITS) {
+        throw ToolError(
+            fmt::format("the {} from {} to {} would hold about {:.0f} million digits; ask for a narrower range",
+                        a.plot.empty() ? "table" : "plot", span.from, span.to, digits / 1e6));
+    }
+}
+
 // Prints the first curve as a table, or draws every curve in one picture on a digit-count axis.
+// A range that would hold too many digits is refused before anything is computed.
 void TableOrPlot(const CurveArgs& a, const LevelSpan& span, const std::vector<LevelCurve>& curves,
                  const std::string& title, const std::string& column, const std::string& xLabel) {
+    CheckSpan(a, span, curves);
     // A plot takes precedence over a table, and --csv has no effect on it. Plots evaluate only the
     // levels that CurveLevels picks, while a table evaluates every level of the span.
     if (!a.plot.empty()) {
@@ -164,25 +194,6 @@
     std::cout << out;
 }
 
-// Refuses a health range whose numbers would run for hours: a table prints every level, a
-// plot computes its sampled ones.
-void CheckHealthSpan(const CurveArgs& a, const LevelSpan& span) {
-    // Adds up estimates only, before any big number is computed. At level 1000000 the estimate is
-    // 468 + 0.18893 * 996499, about 188737 digits, so a table ending there may hold 105 levels,
-    // while 106 pass the limit of 20 million. All levels from 1 to 3500 together count just
-    // 780500.
-    double digits = 0;
-    if (a.plot.empty())
-        for (int32_t level = span.from; level <= span.to; ++level) digits += EstimatedDigits(level);
-    else
-        for (const int32_t level : CurveLevels(span.from, span.to)) digits += EstimatedDigits(level);
-    if (digits > MAX_TABLE_DIGITS) {
-        throw ToolError(
-            fmt::format("the {} from {} to {} would hold about {:.0f} million digits; ask for a narrower range",
-                        a.plot.empty() ? "table" : "plot", span.from, span.to, digits / 1e6));
-    }
-}
-
 // Shared by the health and gold commands, whose curves both come in a monster and a boss form.
 struct StageArgs : CurveArgs {
     bool boss = false;
@@ -198,7 +209,10 @@
     for (const bool boss : {a.boss, !a.boss}) {
         // The formula is captured by copy, so a curve does not depend on how long the caller's
         // argument lives.
-        curves.push_back({boss ? "boss" : "monster", [value, boss](int32_t level) { return value(level, boss); }});
+        // The health estimate serves for gold too, because each gold value first needs that
+        // stage's full hit points.
+        curves.push_back({boss ? "boss" : "monster", [value, boss](int32_t level) { return value(level, boss); },
+                          EstimatedDigits});
         if (!a.compare) break;
     }
     return curves;
@@ -223,8 +237,6 @@
             return;
         }
         const LevelSpan span = ParseSpan(args->from, args->to, ParseLevel);
-        // Must come before TableOrPlot, which starts computing the full numbers at once.
-        CheckHealthSpan(*args, span);
         TableOrPlot(*args, span, StageCurves(*args, GameFormulas::GetEnemyHealth), "Enemy hit points by stage",
                     "health", "stage");
     });
@@ -258,9 +270,6 @@
             return;
         }
         const LevelSpan span = ParseSpan(args->from, args->to, ParseLevel);
-        // The health estimate serves for gold too, because each gold value first needs that
-        // stage's full hit points.
-        CheckHealthSpan(*args, span);
         const auto gold = [](int32_t level, bool boss) {
             return GameFormulas::GetEnemyGold(GameFormulas::GetEnemyHealth(level, boss));
         };
@@ -281,8 +290,18 @@
 // The generator is captured by copy, so the curve stays valid even when it was made from RunCost's
 // local ad-hoc generator.
 LevelCurve CostCurve(const Generator& generator, int32_t multiple) {
+    // The estimate follows the formula: the digits of the first cost, then log10(coefficient) more
+    // for each level above 1. No price is below the first cost, so a coefficient of 1 or less adds
+    // nothing, and a first cost of zero or below stays as it is. A malformed cost is left for the
+    // formula to report.
+    const auto first = BigInteger::TryParse(generator.initialCost);
+    const double factor = std::fabs(static_cast<double>(generator.coefficient));
+    const double growth = first && first->Sign() > 0 && factor > 1 ? std::log10(factor) : 0.0;
+    double start = first ? static_cast<double>(first->DigitCount()) : 0.0;
+    if (multiple > 1) start += std::log10(static_cast<double>(multiple));
     return {generator.generatorName,
-            [generator, multiple](int32_t level) { return GameFormulas::GetUpgradeCost(level, generator, multiple); }};
+            [generator, multiple](int32_t level) { return GameFormulas::GetUpgradeCost(level, generator, multiple); },
+            [start, growth](int32_t level) { return level > 1 ? start + growth * (level - 1) : start; }};
 }
 
 // Settles which generator is meant, then prints one price or hands a range to TableOrPlot. The
